Freeing a VeskProfiler can disturb the program that drops it. An instance may lose its last reference while an exception is on its way out of a function. Its teardown then runs with that exception pending, and nothing protects it from being replaced or lost. A failure inside the teardown itself is also handed to whoever released the object, who has no part in it.

Whatever exception the program has pending must still be pending, unchanged, once the profiler is gone. A failure during teardown should be reported as an ignored exception instead of reaching the program.

`clear` does the real work of letting a profiler go. It detaches the state, calls `stop_following_exceptions` and `stop_cutting`, and deletes the state. It is reached by two routes: the cycle collector calls it directly, and `dealloc` calls it when the last reference goes. Neither function looks at the interpreter's error indicator, so the teardown runs with whatever is pending at that moment and leaves behind whatever its calls leave.

On the `dealloc` route something may well be pending. When an exception leaves a Python function, the interpreter releases the temporaries on the frame's evaluation stack while the exception is still set, and one of them may hold the last reference to a profiler. CPython expects a deallocator to leave the indicator as it found it. Here `stop_following_exceptions` gives back a sys.monitoring tool id when the last live recording goes, so it probably calls into the interpreter and may handle errors of its own there. Deleting the state also releases plugin contexts and frames, which can run arbitrary finalisers.

Suppose a function raises `ValueError("bad row")` and its frame owns the last reference. Under the present code, if one teardown call clears the indicator, `dealloc` returns with nothing pending, and the interpreter carries on unwinding for an exception that no longer exists. That typically surfaces as a SystemError far from the cause. If a call leaves an AttributeError instead, the program sees that in place of its ValueError. With the new code the ValueError is fetched before the first step and restored after the last, so the caller receives it in both cases, and the AttributeError goes to `sys.unraisablehook`.

The second input is the quiet one: nothing is pending, and a teardown call leaves an AttributeError set. Today `clear` still returns 0 and `dealloc` returns nothing, so the error stays in the indicator and can turn up in unrelated code after the release. With the change it is reported straight away, and the final `PyErr_Restore` with three null pointers leaves the indicator empty, as it was before.

There is also the C++ side. The methods run under `guarded_entry`, which turns internal faults into interpreter exceptions, but `clear` has no such cover. A fault thrown from one of its calls would travel into the interpreter's C code, which most likely ends the process. I therefore run each step through `guarded_entry` as well and report what it sets. One wrapper around all the steps would be shorter, but a throw from `stop_following_exceptions` would then skip `stop_cutting`, and the saver thread would keep a pointer to this state. Separate steps mean that a failure in the first does not cancel the second.

That raises the question of what to do with the state when a step is cut short. A throw may leave the state registered with the exception events or with the saver thread, and deleting it then would leave a dangling pointer. I prefer to leak the state in that case: the leak is bounded to one recording, and the failure has been reported. A step that returns normally but leaves an error set still counts as finished, so the state is deleted as it is today.

The obvious shape for saving and restoring the exception is a small guard object whose destructor restores it. I decide against it because of the forced unwind with which the interpreter ends a daemon thread at exit. `guarded_entry` lets that unwind through, and on that path the thread does not hold the interpreter lock, so a destructor that touches the error indicator would do so illegally. Plain `PyErr_Fetch` and `PyErr_Restore` calls in the function body are simply skipped when that happens.

I use that pair because both calls are in every Python version that the engine can target, and they move the exception without normalising it. I put them in `clear` and not in `dealloc`, so that both routes follow the same rule. The collector should not normally start with an exception pending, but the reporting inside `clear` would overwrite one if it were there.

The report needs an object to name, and it must not be the instance. Under `dealloc` the reference count is already zero, and reporting takes a reference and formats the object; dropping that reference again would start a second deallocation. The type is safe to pass, because the instance holds a reference to it until `dealloc` releases it at the end.

A test should drop the last reference to a profiler while a ValueError leaves the owning function, and check that the same exception object arrives. A second should make the teardown fail, perhaps by having a sys.monitoring call raise, and check that `sys.unraisablehook` is called once for that failure and that the program's exception survives. A third should clear a profiler through a reference cycle and confirm that ordinary collection reports nothing.

@@ -4,7 +4,8 @@
  * profiler_state_of and runs the body under guarded_entry. new_profiler_object is the only way to
  * make an instance: it creates the type on first use and attaches a state, while calling the type
  * from Python is refused. clear detaches the state, stops exception following and periodic cutting
- * for it, then deletes it; dealloc untracks the object before clearing and freeing it.
+ * for it, then deletes it; it keeps the program's pending exception and reports its own failures
+ * as unraisable. dealloc untracks the object before clearing and freeing it.
  */
 #include "lib/profiler_type.h"
 
@@ -43,6 +44,24 @@
         }
         return body(*state);
     });
+}
+
+// Runs one step of an instance's teardown, which has no caller to fail to: an internal fault, or
+// an error the step left set, is reported as unraisable. The report names the type, because the
+// instance may have no reference left and must not be given one again. Expects no exception
+// pending and leaves none. False when the step was cut short by a fault.
+template <class Step>
+bool run_teardown_step(PyTypeObject* type, Step&& step) {
+    bool finished = false;
+    guarded_entry([&]() -> PyObject* {
+        step();
+        finished = true;
+        return nullptr;
+    });
+    if (PyErr_Occurred() != nullptr) {
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
+    }
+    return finished;
 }
 
 PyObject* save_request_in_db(PyObject* self, PyObject*) {
@@ -184,18 +203,27 @@
     return state != nullptr ? state->traverse(visit, arg) : 0;
 }
 
-// Unsaved records and every thread's values go with the profiler.
+// Unsaved records and every thread's values go with the profiler. The exception pending when this
+// is called, if any, is pending again when it returns.
 int clear(PyObject* self) {
     auto* object = reinterpret_cast<ProfilerObject*>(self);
-    // The state is detached first, so a later traverse, clear or method call finds null. Deleting
-    // a null state does nothing.
+    // The state is detached first, so a later traverse, clear or method call finds null.
     ProfilerState* state = std::exchange(object->state, nullptr);
-    if (state != nullptr) {
-        // Both were started with this state, so both are stopped before it is freed.
-        stop_following_exceptions(*state);
-        stop_cutting(state);
-    }
-    delete state;
+    if (state == nullptr) return 0;
+    // Put back by a plain call below, not by a destructor: a forced unwind passes through here
+    // without the interpreter lock, and must not touch the error indicator.
+    PyObject* error_type;
+    PyObject* error_value;
+    PyObject* error_traceback;
+    PyErr_Fetch(&error_type, &error_value, &error_traceback);
+    PyTypeObject* type = Py_TYPE(self);
+    // Both were started with this state, so both are stopped before it is freed, the second even
+    // when the first fails.
+    bool unfollowed = run_teardown_step(type, [&] { stop_following_exceptions(*state); });
+    bool uncut = run_teardown_step(type, [&] { stop_cutting(state); });
+    // A step cut short may have left the state in use: it is then leaked rather than freed.
+    if (unfollowed && uncut) run_teardown_step(type, [&] { delete state; });
+    PyErr_Restore(error_type, error_value, error_traceback);
     return 0;
 }
 
@@ -203,6 +231,8 @@
     PyTypeObject* type = Py_TYPE(self);
     // Untracked first, so the collector never visits an object that is being torn down.
     PyObject_GC_UnTrack(self);
+    // An exception may be pending here (the last reference can go as one leaves a function);
+    // clear keeps it.
     clear(self);
     type->tp_free(self);
     // The type is read before tp_free and released last, because the instance held a reference to
